Some clipboard board tests do not prove what they claim. The count of white pixels below the buttons goes wrong on a display scaled above 100 %, because it starts too high in the picture. The right-click check uses an empty slot, so it would pass even if that button inserted text. Slot clicks are only tried on one filled slot. The one-second poll test accepts a timer that fires once, and the second minimise check never confirms that the board was restored first. Make these checks catch the faults they are meant for, with the board's behaviour unchanged.

The plainest fault is in whitePixelsBelowTheButtons(). It takes its first row from b.Command1->geometry().bottom() + 1, which is in logical pixels, and then uses that number as a row of the image from grab(). That image is in device pixels. The two units agree only while the device pixel ratio is 1. At any higher ratio the loop starts too high in the picture and counts rows that do not lie below the buttons.

Suppose bottom() is 71 and the board is 80 logical pixels high. At ratio 1 the image has 80 rows and the loop covers rows 72 to 79, which is right. At ratio 2 the image has 160 rows, but the loop still starts at 72, which is logical row 36 and well above the lower edge of the button. The rows from there on probably cross the text slots, whose face is white, so a caller that expects 0 would fail although the board is drawn correctly. With the start scaled by image.devicePixelRatio(), the loop begins at row 144 and covers exactly the strip below the button.

I scale the start row instead of shrinking the image to logical size. Shrinking would blend neighbouring pixels, and the comparison with pure white is exact, so blending could hide or create matches. For a fractional ratio I round up with qCeil, because a row shared between the button and the strip should not count. With 72 and a ratio of 1.25 the product is exactly 90, while 73 gives 91.25 and the loop starts at 92. qCeil needs the QtMath header.

The right-click check has the opposite problem, because it can hardly fail. It clicks Text5 with the right button and expects the editor to still hold result, but nothing in the function puts text into Text5. The left click on Text4 has just replaced any selection, and setSelText() leaves the caret after the inserted text. Inserting an empty string at that point changes nothing, so a board that wrongly reacted to the right button would pass.

Take result as "aXf" with the caret after the X. If the right button did insert, the present lines would insert an empty string and still compare "aXf" with "aXf". Once Text5 holds "right", the same faulty board would give "aXrightf" and the comparison would fail. I also compare changes with 1 again after the right click, so that a replacement which leaves the text equal but still emits textChanged is noticed. That the board ignores the right button is probably a button test in its event filter, and the existing check already states it as the intended behaviour.

The left click is tried on Text4 only, yet Form1 declares a separate click procedure for each of the six slots. A slot wired to its neighbour's text would go unnoticed. I add a test that gives each slot its own number as text. It first right-clicks all six and expects an empty editor, and then left-clicks them in order. Since the caret stays after each inserted text, the editor must end up with "123456". If slot 5 inserted slot 6's text, the result would be "123466". The left clicks also act as a control for the right clicks, because they show that these same filled slots do insert when the proper button is used.

I keep this as a separate test and do not turn the click test into a loop over slots. Its rows are about the caret and the selection, and multiplying them by six would repeat those cases without saying more about the wiring.

The name realTimerPollsEverySecond promises repetition, but the test waits for a single text in text1 and then closes the board. A single-shot timer would satisfy that wait, and its inactive state after firing would even satisfy the check after close(). I therefore set a second clipboard text once the first has arrived and wait for it in Text2, with the same generous timeout. Comparing all the slots afterwards shows that the first text is still in slot 1. Both waits come before close(), so the event loop does not run again on a closed board.

In the help test, Command2 leaves the board minimised, showNormal() is called, and Command4 is then expected to minimise it. If the restore had no effect, the board would still be minimised from before, and the check would pass even with a dead Command4. Verifying that isMinimized() is false between the two steps makes the later check depend on the button. showNormal() updates the window state at once, so no wait is needed there.

None of this touches the board itself, and no existing comparison is dropped or loosened. What remains to be checked is a run on a scaled display, at a whole and at a fractional ratio, since the helper behaves as before at ratio 1. There the scaled start equals the unscaled one, so the usual environment sees the same rows counted.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <QtMath>
 
 #include <memory>
 
@@ -63,9 +64,13 @@
 {
     // grab() renders the board at its current size, so anything beyond the window's lower edge is
     // not in the image. bottom() is the last row of the button, hence the + 1 to start below it.
+    // The image counts device pixels and geometry() logical ones, so on a scaled display the first
+    // row has to be scaled too. Rounding up leaves out a row that the button still shares.
     const QImage image = b.grab().toImage();
+    const qreal scale = image.devicePixelRatio();
+    const int firstRow = qCeil((b.Command1->geometry().bottom() + 1) * scale);
     int n = 0;
-    for (int y = b.Command1->geometry().bottom() + 1; y < image.height(); ++y)
+    for (int y = firstRow; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             n += image.pixelColor(x, y) == QColor(255, 255, 255);
     return n;
@@ -92,6 +97,7 @@
     void realTimerPollsEverySecond();
     void slotClickInsertsAtCaret_data();
     void slotClickInsertsAtCaret();
+    void eachSlotInsertsItsOwnTextOnLeftClickOnly();
     void hoverPaintsSlotAndPreviewsIt();
     void clipboardViewShowsAndHides();
     void helpOpensItsPageAndBothButtonsMinimise();
@@ -281,6 +287,11 @@
     // The only test that waits for the real timer. The macro keeps the event loop running, and 15
     // seconds leaves ample room for a slow machine when the interval is one second.
     QTRY_COMPARE_WITH_TIMEOUT(m_board->text1->toPlainText(), QStringLiteral("从别的程序复制"), 15000);
+    // A timer that fires only once would get this far, so a second text has to arrive as well.
+    m_clipboard->text = QStringLiteral("再复制一次");
+    QTRY_COMPARE_WITH_TIMEOUT(m_board->Text2->toPlainText(), QStringLiteral("再复制一次"), 15000);
+    QCOMPARE(slotsOf(*m_board), QStringLiteral("从别的程序复制|再复制一次|-|-|-|-"));
+    // No waiting after this point: the board is closed and only its timer is looked at.
     m_board->close();
     QVERIFY(!m_board->Timer1->isActive());
 }
@@ -317,8 +328,28 @@
     QTest::mouseClick(m_board->Text4->viewport(), Qt::LeftButton);
     QCOMPARE(m_editor->Text(), result);
     QCOMPARE(changes, 1); // one change for the editor's undo
+    // The right button inserts nothing. The slot needs a text to show that: nothing is selected any
+    // more, so inserting an empty slot would leave the editor's text as it is.
+    m_board->Text5->setPlainText(QStringLiteral("right"));
     QTest::mouseClick(m_board->Text5->viewport(), Qt::RightButton);
     QCOMPARE(m_editor->Text(), result);
+    QCOMPARE(changes, 1);
+}
+
+void tst_ClipboardBoard::eachSlotInsertsItsOwnTextOnLeftClickOnly()
+{
+    // Each slot has a click procedure of its own, so each one is clicked. The slot's number as its
+    // text tells which slot an inserted text came from.
+    for (int n = 1; n <= 6; ++n)
+        m_board->slot(n)->setPlainText(QString::number(n));
+    for (int n = 1; n <= 6; ++n)
+        QTest::mouseClick(m_board->slot(n)->viewport(), Qt::RightButton);
+    QCOMPARE(m_editor->Text(), QString());
+    // The caret stays after each inserted text, so the numbers line up in the order of the clicks.
+    // This also shows that the slots above were ready to insert and only the button was wrong.
+    for (int n = 1; n <= 6; ++n)
+        QTest::mouseClick(m_board->slot(n)->viewport(), Qt::LeftButton);
+    QCOMPARE(m_editor->Text(), QStringLiteral("123456"));
 }
 
 void tst_ClipboardBoard::hoverPaintsSlotAndPreviewsIt()
@@ -368,6 +399,8 @@
     QVERIFY(QFile::exists(m_launcher->launches().first().program));
     QVERIFY(m_board->isMinimized());
     m_board->showNormal();
+    // Still minimised from Command2, the board would pass the next check whatever Command4 does.
+    QVERIFY(!m_board->isMinimized());
     m_board->Command4->click();
     QVERIFY(m_board->isMinimized());
     QVERIFY(m_board->Timer1->isActive()); // still polls
